The dev service's tests accept faults they ought to catch. The base64 checks are round trips and refusals, so a wrong alphabet used both ways passes. Tampering is tried on the first sealed byte alone, and to_hex, random_bytes, clear_faults, stop, origin and api_base go unchecked. When a plain echo request gets no answer, the test reads a missing response instead of failing cleanly. Please cover these, along with wrong keys and nonces, a body sealed under a different nonce than its x-salt, and a fault armed for another path. Existing checks must stay.

These tests matter because other tests rely on the dev service as the trusted far side of an exchange. If its crypto or its controls are subtly wrong, the failure appears in a client test and points at the wrong program. So I want the service's own suite to be strict about the things its headers promise, and to fail with a message rather than crash.

The clearest weakness is base64. The current loop checks that b64_decode(b64_encode(s)) gives s back, and the strictness checks below it only look at texts that must be refused. None of this fixes the text b64_encode actually writes. Suppose both functions used the URL-safe alphabet: the bytes fb ff bf would be written as "-_-_" and read back correctly, and today's checks would pass. A client using ordinary base64 would then disagree with the service.

I therefore pin known pairs in both directions: "a" with "YQ==", "ab" with "YWI=", "abc" with "YWJj" and "abcd" with "YWJjZA==". These cover the two-sign, one-sign and no-padding cases, and a second group. The fifth pair, fb ff bf with "+/+/", uses the two digits that are neither letters nor numbers, which the other four never reach. The round-trip loop stays, because it also covers the empty text.

Sealing has a similar gap. The sealed text of {"a":1} is 23 bytes long, 7 of cipher text and 16 of tag, and the present test flips a bit in byte 0 only. An open() that compared just part of the tag could still refuse that change and yet accept one in byte 22, the last byte of the tag. I flip one bit in each of the 23 positions in turn, undo it before moving on, and print the index on failure so that the weak position is obvious.

Undoing each flip matters for a second reason. Once the loop ends, the text must open again to {"a":1}; otherwise the refusals that follow would prove nothing, since a damaged text is refused anyway. With the intact text I can then check that a different key and a different nonce are each refused. A fresh 12-byte nonce matches the original with a chance of one in 2^96, which I am happy to ignore.

The remaining crypto helpers, to_hex and random_bytes, get a small test of their own. For to_hex I choose the bytes 00 0f a0 ff, which must give "000fa0ff". They cover an embedded zero byte, a digit pair with a leading zero, and values above 0x7f, where formatting a signed char without a cast would print extra digits. The length has to be passed explicitly when building that string, because a plain literal would end at its first zero byte. I also compare to_hex with hex(key) on a derived key, so that two separately written conversions have to agree.

For random_bytes I can honestly assert very little: it returns the requested length, and two calls differ. That is no statistical test of randomness, and I do not want to pretend otherwise. It does catch the mistake that matters for GCM, a generator that returns a constant or starts over on each call.

On the server side, the fault test writes c.Get(...)->status directly. httplib returns a result that holds no response when the connection fails, so that expression then dereferences a null pointer. The likely outcome is a crashed test program that loses the rest of its results. A get_status helper in the fixture returns an optional status instead. With an answer of 401, both forms compare 401 with 401; with no answer, the new form compares an empty optional with 401 and reports an ordinary failure.

I considered putting ASSERT_TRUE before each read, but that means a named result and an extra line for every request, and it would not help the stop test, where the absence of an answer is the expected outcome. The helper serves both purposes. It opens its own client on every call, so the fault test no longer needs its local one. The number of requests is the same, three, so the expectation that the log holds 3 entries still stands.

For clear_faults, the count must not be able to explain the result. I arm a fault with count 5 and status 503, make one request that receives 503, clear, and expect 200 from the next one. If clear_faults did nothing, four uses would be left and the second request would again get 503. I leave the request log out of this test, because whether clearing faults touches the log is a separate question.

The path test arms a fault for /user/info with count 1 and asks for the echo first. If the service ignored the path, the echo would receive 503 and would also use up the only reply, so both checks would fail. I use 503 rather than 401 because the real /user/info probably answers 401 to a request without a session, and a genuine 401 could pass for the fault's reply.

origin() and api_base() are plain strings built from the port, and tests for the client probably use them as its server address. Two comparisons are enough. For stop(), I first confirm that the echo answers 200, so that silence afterwards means something. After stop() there must be no status at all, and a second stop() must be harmless, as its declaration promises. The fixture's comment says that the server stops with the fixture, which is no longer exact when a test stops it earlier, so I adjust that wording.

The encrypted exchange has the same kind of unsafe read: it dereferences b64_decode(res->body) without looking at it. If the body is not valid base64, the optional is empty and reading it is undefined behaviour. I keep the decoded value in a variable and assert that it is present before opening it, just as the lines above already do for the answer's nonce.

The exchange also tests refusal with a body sealed under another key, but not with a nonce that disagrees with x-salt. I send the same headers with a body sealed under the right key and a new random nonce. The service derives the right key and still cannot verify the tag, so it should refuse exactly as in the other case, with status 400 and the same readable text. This shows over a real socket that the header's nonce is the one being used. All of these expectations come from the declared behaviour or from checks already here, so the service itself does not have to change.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dev_crypto.hpp"
 #include "dev_service_process.hpp"
@@ -35,6 +37,16 @@
   EXPECT_EQ(hashed_path("/user/info", "3e9d0b27"), "/8f5f5148cf242edba4078c673d2f3a43b393ee77");
 }
 
+TEST(DevCrypto, HexAndRandomBytes) {
+  // A zero byte, a leading zero digit, and bytes above 0x7f, where a signed char would go wrong.
+  EXPECT_EQ(to_hex(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+  const Key key = derive_key("pw");
+  EXPECT_EQ(to_hex(std::string(key.begin(), key.end())), hex(key));
+  EXPECT_EQ(random_bytes(12).size(), 12u);
+  // Two honest nonces are equal once in 2^96 pairs; equal ones here mean a repeating source.
+  EXPECT_NE(random_bytes(12), random_bytes(12));
+}
+
 TEST(DevCrypto, SealOpenAndBase64) {
   const Key key = derive_key("pw");
   const std::string nonce = random_bytes(12);
@@ -43,14 +55,33 @@
   // must travel separately, as x-salt does below.
   EXPECT_EQ(sealed.size(), 7u + 16u);
   EXPECT_EQ(open(key, nonce, sealed), "{\"a\":1}");
-  // One flipped bit must make open() answer nothing rather than altered text.
-  sealed[0] ^= 1;
-  EXPECT_FALSE(open(key, nonce, sealed).has_value());
+  // One flipped bit must make open() answer nothing rather than altered text, wherever it falls:
+  // the first 7 bytes are the cipher text, the last 16 the tag.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    sealed[i] ^= 1;
+    EXPECT_FALSE(open(key, nonce, sealed).has_value()) << "byte " << i;
+    sealed[i] ^= 1;
+  }
+  // Whole again, the text opens, but not under another key or another nonce.
+  EXPECT_EQ(open(key, nonce, sealed), "{\"a\":1}");
+  EXPECT_FALSE(open(derive_key("other"), nonce, sealed).has_value());
+  EXPECT_FALSE(open(key, random_bytes(12), sealed).has_value());
   EXPECT_FALSE(open(key, nonce, "short").has_value());
   // Lengths 0 to 4 cover the empty text and each padding case: "a" needs two "=", "ab" one, "abc"
   // none, and "abcd" starts a second group.
   for (std::string s : {"", "a", "ab", "abc", "abcd"}) {
     EXPECT_EQ(b64_decode(b64_encode(s)), s);
+  }
+  // A round trip passes with any alphabet, so the written text is pinned as well. The last pair
+  // uses the two digits that are neither letters nor numbers.
+  const std::pair<std::string, std::string> known[] = {{"a", "YQ=="},
+                                                       {"ab", "YWI="},
+                                                       {"abc", "YWJj"},
+                                                       {"abcd", "YWJjZA=="},
+                                                       {"\xfb\xff\xbf", "+/+/"}};
+  for (const auto& [bytes, text] : known) {
+    EXPECT_EQ(b64_encode(bytes), text);
+    EXPECT_EQ(b64_decode(text), bytes);
   }
   // Decoding is strict: missing padding, "=" in the middle and a space are each refused.
   EXPECT_FALSE(b64_decode("YQ").has_value());
@@ -97,27 +128,64 @@
     dev_.emplace(std::move(started).value());
   }
   httplib::Client client() const { return httplib::Client("127.0.0.1", dev_->port()); }
+  // The status of one plain GET, or none when no answer came: httplib's result holds no response
+  // to read then.
+  std::optional<int> get_status(const std::string& path) const {
+    auto res = client().Get(path);
+    if (!res) return std::nullopt;
+    return res->status;
+  }
   // Optional because a DevServiceProcess comes only from start(); each test gets a fresh server,
-  // which stops with the fixture.
+  // which stops with the fixture at the latest.
   std::optional<DevServiceProcess> dev_;
 };
 
 TEST_F(DevServer, FaultsAreCountedAndLogged) {
-  auto c = client();
   EXPECT_FALSE(dev_->arm_fault(nlohmann::json{{"path", "/__dev/echo"}}));  // no mode
   // With count 2 the first two requests get 401 and the third reaches the real echo. The fault's
   // path leaves out the "/api/v1" prefix of the requests it matches.
   ASSERT_TRUE(dev_->arm_fault(
       {{"path", "/__dev/echo"}, {"mode", "reply"}, {"status", 401}, {"body", "{}"}, {"count", 2}}));
-  EXPECT_EQ(c.Get("/api/v1/__dev/echo")->status, 401);
-  EXPECT_EQ(c.Get("/api/v1/__dev/echo")->status, 401);
-  EXPECT_EQ(c.Get("/api/v1/__dev/echo")->status, 200);
+  EXPECT_EQ(get_status("/api/v1/__dev/echo"), 401);
+  EXPECT_EQ(get_status("/api/v1/__dev/echo"), 401);
+  EXPECT_EQ(get_status("/api/v1/__dev/echo"), 200);
   nlohmann::json log = dev_->requests();
   // Faulted requests are logged too, while the two arm_fault calls are not, hence 3 and not 5.
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0]["path"], "/__dev/echo");
   dev_->clear_requests();
   EXPECT_TRUE(dev_->requests().empty());
+}
+
+TEST_F(DevServer, ClearFaultsEndsAnArmedFault) {
+  // Armed for more requests than are made here, so the count cannot be what ends it.
+  ASSERT_TRUE(dev_->arm_fault(
+      {{"path", "/__dev/echo"}, {"mode", "reply"}, {"status", 503}, {"body", "{}"}, {"count", 5}}));
+  EXPECT_EQ(get_status("/api/v1/__dev/echo"), 503);
+  dev_->clear_faults();
+  EXPECT_EQ(get_status("/api/v1/__dev/echo"), 200);
+}
+
+TEST_F(DevServer, FaultLeavesOtherPathsAlone) {
+  // With count 1, an echo that took the fault would also leave none for the path it is meant for.
+  ASSERT_TRUE(dev_->arm_fault(
+      {{"path", "/user/info"}, {"mode", "reply"}, {"status", 503}, {"body", "{}"}, {"count", 1}}));
+  EXPECT_EQ(get_status("/api/v1/__dev/echo"), 200);
+  EXPECT_EQ(get_status("/api/v1/user/info"), 503);
+}
+
+TEST_F(DevServer, AddressesNameThePort) {
+  const std::string origin = "http://127.0.0.1:" + std::to_string(dev_->port());
+  EXPECT_EQ(dev_->origin(), origin);
+  EXPECT_EQ(dev_->api_base(), origin + "/api/v1");
+}
+
+TEST_F(DevServer, StopEndsTheServerAndMayBeRepeated) {
+  // It answers first, so that the silence afterwards is the work of stop().
+  EXPECT_EQ(get_status("/api/v1/__dev/echo"), 200);
+  dev_->stop();
+  EXPECT_FALSE(get_status("/api/v1/__dev/echo").has_value());
+  dev_->stop();
 }
 
 TEST_F(DevServer, EncryptedFormBothWays) {
@@ -134,7 +202,9 @@
   // The answer is opened with the nonce from its own x-salt, not with the one sent.
   auto answer_nonce = b64_decode(res->get_header_value("x-salt"));
   ASSERT_TRUE(answer_nonce.has_value());
-  auto plain = open(key, *answer_nonce, *b64_decode(res->body));
+  auto sealed_answer = b64_decode(res->body);
+  ASSERT_TRUE(sealed_answer.has_value());
+  auto plain = open(key, *answer_nonce, *sealed_answer);
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(nlohmann::json::parse(*plain)["data"]["body"], "{\"z\":2}");
   // The log keeps the opened text, not the sealed form that was sent.
@@ -147,6 +217,13 @@
   EXPECT_EQ(bad->status, 400);
   // The refusal is readable without opening, although the headers asked for a sealed answer.
   EXPECT_NE(bad->body.find("无法还原"), std::string::npos);
+
+  // Nor can a body under the right key when x-salt names a nonce it was not sealed with.
+  auto mixed = c.Post(hashed_path("/__dev/echo", "pw"), headers,
+                      b64_encode(seal(key, random_bytes(12), "{}")), "text/plain");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->status, 400);
+  EXPECT_NE(mixed->body.find("无法还原"), std::string::npos);
 }
 
 }  // namespace
